The PCX encoder treats every picture as 640 pixels wide, although it already receives both the pixels and the number of rows. An 800-pixel-wide picture is therefore cut into 640-pixel rows and comes out sheared and incomplete.

Encode a picture at its own width, taken as the pixel count divided by the height. Widths that are not a multiple of 8 should work too, with the even number of bytes per plane line that PCX asks for. If the pixels do not divide evenly into the rows, or the height is not positive, keep 640. Files for 640-pixel-wide pictures must stay byte for byte the same.

The row length is fixed at file level: `width` is 640 and `bytesPerPlaneLine` is `width / 8`, which is 80. `encodePcx` takes each row with `pixels.subspan(static_cast<std::size_t>(y) * width, width)`, `planeRow` fills a buffer of `bytesPerPlaneLine` bytes, and `header` stores the same number at offset 66. Nothing compares this assumption with the size of the span, so a picture of another width is silently misread.

Take 800 by 600 pixels, that is 480000 indices with `height` 600. Today row 1 starts at index 640, which is column 640 of the picture's first row, and each later row slips by another 160 pixels. Only 600 times 640, or 384000, of the indices are encoded, so the lower part of the picture is lost. With the width derived from the input, 480000 / 600 gives 800, row 1 starts at index 800, and each plane line takes 100 bytes.

The obvious alternative is a width parameter on `encodePcx`, but that changes a declaration in the header and touches the callers. It is also unnecessary, because the pixel count and the height already determine the width. The logo art code builds its span from `frame.width` times `frame.height`, so the division returns exactly `frame.width` there. I prefer to keep the signature and compute the width once, at the top of `encodePcx`.

The division needs a rule for input that does not fit it. With a `height` of zero or less there is nothing to divide by, and the present code simply runs no rows, so I keep 640 as the width for that case. I also keep 640 when the count is not a multiple of the height. For example, 320000 indices with `height` 480 leave a remainder of 320, and today the first 480 rows of 640 are encoded from such a span. Rounding down to 666 would turn a usable picture into a sheared one.

One reading does change. A span that holds exactly twice the 640-pixel rows that `height` announces is now taken as 1280 pixels wide, whereas today the second half is ignored. The two cases cannot be told apart from the arguments, and a span that matches the picture is the natural meaning. The existing callers probably pass exactly the picture, but the size of the pixel buffer in the logo and palette test still has to be checked.

The bytes per plane line need more care than `width / 8`, which would lose the last pixels of a width such as 20. PCX also asks for an even number, so I round up to whole 16-pixel units: `(width + 15) / 16 * 2`. For 20 pixels this gives 4 bytes, with the last pixel in byte 2 and the remaining 12 bits zero. For 640 it gives 655 / 16 = 40, times 2, which is the present 80.

The header field and the buffer in `planeRow` must agree, otherwise a reader loses its place after the first plane, so both call the same helper. `planeRow` takes its width from `row.size()`, since the row is already cut to the right length. `header` gets the width as a parameter named `width`. Because the file-level constant of that name goes away, any use of the name inside `header` has to refer to the parameter, and no stale 640 can survive there.

A test should pin three things. A 640-pixel-wide picture must give the same bytes as before. An 800 by 600 picture must store 100 at offset 66 and decode to the same indices. A 20-pixel-wide picture must store 4 there and keep its last column. The declaration's comment still speaks of 640-pixel-wide pictures; that stays correct for such input, but it is narrower than the new behaviour and deserves a follow-up. Whether the program's own PCX reader accepts other widths is a separate question that also has to be checked.

@@ -5,15 +5,29 @@
 namespace drowsel {
 namespace {
 
-constexpr int width = 640;
-constexpr int bytesPerPlaneLine = width / 8;
+constexpr int screenWidth = 640;
+
+// The width of a picture of `height` rows: its pixels shared out evenly among the rows, or a full
+// screen line when they do not divide into that many equal rows.
+int pictureWidth(std::size_t pixelCount, int height) {
+    if (height <= 0) return screenWidth;
+    const auto rows = static_cast<std::size_t>(height);
+    if (pixelCount % rows != 0) return screenWidth;
+    return static_cast<int>(pixelCount / rows);
+}
+
+// The bytes one plane of a row takes. PCX asks for an even number, so rows are padded to a multiple
+// of 16 pixels.
+int bytesPerPlaneLine(int width) {
+    return (width + 15) / 16 * 2;
+}
 
 void putWord(Bytes& bytes, std::size_t offset, int value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-Bytes header(int height, const std::array<Rgb6, 16>& colours) {
+Bytes header(int width, int height, const std::array<Rgb6, 16>& colours) {
     Bytes bytes(128, 0);
     bytes[0] = 10; // ZSoft
     bytes[1] = 5;  // version 3.0, with a palette
@@ -29,14 +43,16 @@
         bytes[18 + 3 * i] = static_cast<std::uint8_t>(colours[i].blue * 4);
     }
     bytes[65] = 4; // planes
-    putWord(bytes, 66, bytesPerPlaneLine);
+    putWord(bytes, 66, bytesPerPlaneLine(width));
     putWord(bytes, 68, 1); // colour
     return bytes;
 }
 
-// Bit `plane` of each pixel of one row, eight pixels a byte, leftmost in bit 7.
+// Bit `plane` of each pixel of one row, eight pixels a byte, leftmost in bit 7. The bits that pad the
+// row to its full line are 0.
 std::vector<std::uint8_t> planeRow(std::span<const std::uint8_t> row, int plane) {
-    std::vector<std::uint8_t> bytes(bytesPerPlaneLine, 0);
+    const int width = static_cast<int>(row.size());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerPlaneLine(width)), 0);
     for (int x = 0; x < width; ++x)
         if ((row[x] >> plane) & 1) bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return bytes;
@@ -56,7 +72,9 @@
 } // namespace
 
 Bytes encodePcx(std::span<const std::uint8_t> pixels, int height, const std::array<Rgb6, 16>& colours) {
-    Bytes out = header(height, colours);
+    // The caller gives no width: it follows from the number of pixels and rows.
+    const int width = pictureWidth(pixels.size(), height);
+    Bytes out = header(width, height, colours);
     for (int y = 0; y < height; ++y) {
         const auto row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
         for (int plane = 0; plane < 4; ++plane) appendRuns(out, planeRow(row, plane));
